A failed check in the trackbar's mouse tests can damage more than its own test. A fatal check that fails between a press and its release ends the test with the left button still down for the whole system, so later tests start from a wrong mouse state. Other checks read a recorded scroll even when none has arrived, which is undefined behaviour and may end the run. A failing test should give the button back before its window goes, and a missing scroll should show up as an ordinary failure. Passing runs must check everything they check now.

The mouse tests here press the real left button through `Button(MOUSEEVENTF_LEFTDOWN)` and count on reaching a matching `Button(MOUSEEVENTF_LEFTUP)` further down the same test body. That holds only while no fatal check fails in between. A gtest `ASSERT` returns from the body at once, and `Button` goes through `SendInput`, so the press it made belongs to the system and not to the window or the test object. Nothing in `TearDown` undoes it: it destroys the host and pumps messages, but the button stays down.

The thumb drag test shows this most directly. It presses at x = 50 and the next statement is `ASSERT_EQ((std::vector<int>{9, 5}), Codes())`. Suppose a regression in the control makes the press report only 9. Under the present lines the assertion fails, the body returns, the release near the end is skipped, and the following test begins with the button held. Its own press is then no clean transition from up to down, so it may fail for a reason that has nothing to do with what it tests. One defect turns into several misleading failures.

The comment at the end of that test already knows the danger: it says that without the release the next test would start with a pressed button. The release it explains is only reached on the path where all fatal checks pass. The track click test has the same structure, a press at x = 80 and a release much later, so any fatal check between the two has the same effect there.

The second weakness concerns what happens after a non-fatal failure. Several checks call `g_scrolls.back()`, and the Escape check reads `g_scrolls[0]` right after an `EXPECT_EQ` on the codes. An `EXPECT` does not stop the test. If Escape reports nothing, `Codes()` is empty, the comparison with `{4, 8}` fails, and the next line indexes an empty vector. That is undefined behaviour, and a crash there would take the remaining tests with it, while the useful failure message is just one line above.

For the button I want the cleanup in the fixture, because `TearDown` runs after an early return as well. `PressLeft` records the press in `leftHeld`, and `ReleaseLeft` sends the release only when a press is recorded. Tests still call `ReleaseLeft` at the point where they want the release, since the track click test checks what the release reports. When the body got that far, the call in `TearDown` finds `leftHeld` false and sends no input, so a passing test produces the same mouse events as today.

I considered asking `GetAsyncKeyState(VK_LBUTTON)` in `TearDown` instead of keeping a flag. It reports physical buttons, which differs from the logical left button when the user has swapped them, and it would also react to a button that a person at the machine is holding. The flag only covers presses that the test itself made, which is exactly what the fixture is responsible for. Turning the fatal checks into `EXPECT` would be the other way out, but the thumb drag test needs the fatal one, because it reads `g_scrolls[1]` immediately afterwards.

Order matters in `TearDown`. The release has to come before `DestroyWindow(host)`, because the trackbar is a child of the host and is gone once the host is. Sent afterwards, the release would land on whatever lies under the pointer at that moment. Sent first, it goes through `Button`, which pumps messages for a short while, so the control can receive it and finish its press in the normal way.

For the records, `LastScroll` returns the newest one, or a record with -1 in both members when the vector is empty. The scroll codes run from 0 to 9, and the values expected through it are `INT_MIN` and 75, so the placeholder cannot satisfy any of these checks. With nothing recorded, `EXPECT_EQ(8, LastScroll().code)` compares 8 with -1 and fails normally, where the present line calls `back()` on an empty vector.

The Escape check needs the first record rather than the last, so there I make the comparison of codes fatal and put it ahead of the indexing. The checks on `t->position` and `GetCapture()` do not depend on the records, so they move in front of it and still run when the codes are wrong. With an empty record the test now reports the codes and stops, and `TearDown` lifts the button. This fatal check is only safe because of the cleanup in the fixture, since the button is still down at that point.

The comment about the next test has to change as well, because the fixture now covers that case. What remains true is that Escape ends the drag but not the system's view of the button. A permanent test of all this would need a deliberately failing test, which does not belong in the suite. Breaking an expected code list locally, such as `{9, 5}`, is enough to see that the button comes up and the following tests keep their results.

@@ -85,6 +85,9 @@
     }
     void TearDown() override
     {
+        // A failed ASSERT can leave the test body between a press and its release. The button comes
+        // up while the host still stands, so that the release reaches the control that was pressed.
+        ReleaseLeft();
         // Tests that destroy the host themselves set it to null, and this call then fails without
         // touching a stale handle.
         DestroyWindow(host);
@@ -104,6 +107,30 @@
         return CreateChild(kTrackbarClass, style, x, y, w, h, 51);
     }
 
+    // The button goes down for the whole system and not just for this process. The press is
+    // remembered, so that TearDown can end one that the test body did not get to release.
+    void PressLeft()
+    {
+        leftHeld = true;
+        Button(MOUSEEVENTF_LEFTDOWN);
+    }
+    // Sends nothing without a press before it, as TearDown calls it after every test.
+    void ReleaseLeft()
+    {
+        if (!leftHeld)
+            return;
+        leftHeld = false;
+        Button(MOUSEEVENTF_LEFTUP);
+    }
+    // The newest record, or -1 in both members when nothing has arrived. No scroll code is -1 and
+    // no test expects that value, so a check on it fails normally, where back() on an empty vector
+    // would be undefined.
+    static Scroll LastScroll()
+    {
+        return g_scrolls.empty() ? Scroll{-1, -1} : g_scrolls.back();
+    }
+
+    bool leftHeld = false;
     // A plain BYTE array has no alignment of its own, and TrackbarInst is read through a cast
     // pointer, so the buffer is aligned to 8.
     alignas(8) BYTE mem[KWCTL_TRACKBAR_SIZE];
@@ -179,7 +206,7 @@
         // word and has to be read back signed, or -40 would look like a point far to the right.
         TrackbarInst_Message(t, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(-40, 10));
         EXPECT_EQ(INT_MIN, t->position) << c.name;
-        EXPECT_EQ(INT_MIN, g_scrolls.back().value) << c.name;
+        EXPECT_EQ(INT_MIN, LastScroll().value) << c.name;
         // With the centre at 50 the left edge is at 44, half of 88. The curves cut differently
         // around the middle, so the value need only lie within a quarter of the limits around
         // zero.
@@ -200,7 +227,7 @@
     g_scrolls.clear();
     // The thumb covers 44..56 at the starting position 50, so 80 hits the track and not the thumb.
     MoveTo(w, 80, 10);   // right of the thumb
-    Button(MOUSEEVENTF_LEFTDOWN);
+    PressLeft();
     // The press reports 9 first and takes its first step, 3, at once, without waiting for the
     // timer.
     EXPECT_EQ((std::vector<int>{9, 3}), Codes());
@@ -218,10 +245,10 @@
     const size_t off = g_scrolls.size();
     Pump(400);
     EXPECT_EQ(off, g_scrolls.size());
-    Button(MOUSEEVENTF_LEFTUP);
+    ReleaseLeft();
     // Release closes the sequence with 8, even though the pointer is off the part that was
     // pressed.
-    EXPECT_EQ(8, g_scrolls.back().code);
+    EXPECT_EQ(8, LastScroll().code);
     DestroyWindow(w);
 }
 
@@ -235,7 +262,7 @@
     Pump(20);
     g_scrolls.clear();
     MoveTo(w, 50, 10);   // the thumb's centre at 50
-    Button(MOUSEEVENTF_LEFTDOWN);
+    PressLeft();
     // Pressing the thumb reports 9 and then 5 with the unchanged position, before the mouse has
     // moved.
     ASSERT_EQ((std::vector<int>{9, 5}), Codes());
@@ -243,19 +270,21 @@
     MoveTo(w, 72, 10);   // 22 pixels of 88: a quarter of the range
     // 22 * 100 / 88 = 25, added to the 50 where the drag began.
     EXPECT_EQ(75, t->position);
-    EXPECT_EQ(5, g_scrolls.back().code);
-    EXPECT_EQ(75, g_scrolls.back().value);
+    EXPECT_EQ(5, LastScroll().code);
+    EXPECT_EQ(75, LastScroll().value);
     g_scrolls.clear();
     // Escape undoes the drag: code 4 reports the position from before the press, 8 ends the
     // sequence, and the mouse capture is given up.
     SendMessageW(w, WM_KEYDOWN, VK_ESCAPE, 1);
-    EXPECT_EQ((std::vector<int>{4, 8}), Codes());
-    EXPECT_EQ(50, g_scrolls[0].value);
     EXPECT_EQ(50, t->position);
     EXPECT_EQ(nullptr, GetCapture());
-    // Escape ended the drag but the system still holds the button as down. Without this release
-    // the next test would start with a pressed button.
-    Button(MOUSEEVENTF_LEFTUP);
+    // Fatal, because the value is read from the first record. It comes after the checks that do
+    // not need the records, so that those run in any case.
+    ASSERT_EQ((std::vector<int>{4, 8}), Codes());
+    EXPECT_EQ(50, g_scrolls[0].value);
+    // Escape ended the drag but the system still holds the button as down, so it is released here
+    // while the trackbar is still under the pointer.
+    ReleaseLeft();
     DestroyWindow(w);
 }
 
